The code behind the two property lists states the same rules several times. In the object list, a click on Font Family and a click on Font Style run two nearly identical blocks, and the method and colour rows repeat the same closing steps. The lists' cell columns are bare numbers, the computed parameter rows are listed twice, and the step-and-repeat arithmetic is written out once per axis. A correction in one copy is easily missed in another. Please restructure this so that each of these rules is stated once, with the lists behaving exactly as they do today.

The largest repetition is in ListBox1_CellClick. After making the clicked value cell editable, it compares the row's label with four strings in four separate if blocks. Each block opens a dialog, writes the result into the list, sets the list index, sets swallowed to true and calls ListUpdate. Only the first part differs from block to block. The closing steps are the same everywhere, except that the Mod Type block keeps its row selected while the others pass -1.

The two font blocks are the clearest case. They open the same dialog with the same two values and differ only in where they look for them. Font Family reads the family from row and the style from row + 1, while Font Style reads the family from row - 1 and the style from row. Both rest on one fact, that the style's row lies directly below the family's, and that fact is written down twice, in opposite directions and without a comment.

The smaller repetitions have the same character. The kind, label and value columns appear as 0, 1 and 2 throughout the number normalisation and the click, focus and open handlers, and the reader has to remember which is which. Rows 3, 4, 6 and 8 of the parameter list appear once where their cells are made non-editable and again in the condition that swallows clicks. StepSignature computes the step and the signature for the horizontal axis and then repeats the same three expressions for the vertical one.

I want a rewrite that leaves every result alone, so I first separate what varies from what does not. For a selector row, three things vary: which dialog opens, which cells carry values in and out, and which row is selected afterwards. The snapshot of the values, the call to SetListIndex, the call to ListUpdate and the check for DirtyFlag do not vary. They can therefore stand once, around a switch that holds only the varying part.

To choose the case, I map the label to a small enum, RowSelector, through SelectorOf, which returns an empty optional for any other label. Both font labels map to RowSelector::Font. The label strings then sit together in one function, apart from the single comparison with "Font Style" that the font case still needs in order to find the family's row.

I considered a table of labels and callbacks instead. The dialogs are opened by members of the window and their results come back through its properties or the document globals, so each callback would have to capture the window, and the font case would still need its own row arithmetic. For three cases a switch is shorter, and the compiler can warn about an unhandled enumerator. I also considered finding the family and style rows by searching for their labels. That would change which cell is used if the rows were ever arranged differently, so I keep the present adjacency and state it once.

Take a list where Font Family is row 6 and Font Style is row 7. Today a click on row 7 reads Cell(6, 2) into CurrentFont and Cell(7, 2) into CurrentStyle, and a click on row 6 reads the same two cells through the other block. In the new code, a click on row 7 gives family = 6 and style = 7, and a click on row 6 gives the same pair. The dialog receives the same values, the same cells are written back, and the list ends with index -1 in both cases.

Order matters here, because SetListIndex can raise Change and ListUpdate works on what has been stored. Today each block writes its cells first, then sets the index, then calls ListUpdate, and the values are compared after that. The colour block also calls NumColour for CurrentObject between writing the cell and setting the index. The switch does everything up to that point, and the shared tail then sets the index, calls ListUpdate and compares, so the sequence is unchanged for all four labels.

For a row that opens no selector, the new code returns false as soon as SelectorOf finds nothing. Today such a click takes a snapshot of all the values, runs none of the blocks, compares the snapshot with an identical second one and returns false. Between the two snapshots nothing has touched a cell, so DirtyFlag is not set there either. Setting CellClicked and making the value cell editable still happens first, because an ordinary row needs both for its inline editor. I leave both in place for selector rows too, since changing that would be a separate decision about behaviour.

In the parameter list, the computed rows become one array. The open handler iterates over it, and the mouse handler asks IsComputedParameter. The two uses are not identical, though: the mouse handler also swallows clicks on rows 0 and 9, whose cell types the open handler does not set. I keep those two rows as explicit comparisons rather than adding them to the array, which would change their cell types. I also avoid defining the swallowed rows as everything that is not editable, because RowFromXY returns -1 for no row and that would then be swallowed as well. With the new condition, row 4 gives true, row 5 gives false and -1 gives false, as they do now.

For the grid, StepAxis takes the count, the page length, the step and the signature of one axis. The count, step and signature are references, because the function has to raise a count below 1 to 1 and store the two results. With AdocWidth 210 and AstepR 3, both the present and the new code give AstepRV 210 and AsigWidth 630. With AdocHeight 297 and AstepD 0, both set AstepD to 1, AstepDV to 0 and AsigHeight to 297. Handling one axis completely before the other is safe, since neither axis reads a value of the other.

The module's globals are names that refer into one record, with the step counts held as std::int32_t and the lengths as double, so they should bind directly to those reference parameters. StepSignature itself keeps its signature, and the code that commits a parameter calls it as before. All the new helpers go into the unnamed namespace, so the window's class declaration needs nothing new.

The column constants carry the prefix Property because they describe the rows of both lists. I use them in the number normalisation, the two open handlers, the click handler and the handler for a finished edit. The click handler's own comment stays true: the method row ends selected, the font and colour rows do not, and their clicks are swallowed. I include iterator and optional directly, since the helpers use std::begin, std::end and std::optional.

Tests should pin down the points where a merged path could go wrong. Clicking either font row should hand the dialog the same family and style and should write both cells back. The method row should end selected and the font and colour rows with index -1. DirtyFlag should be set only when a value in the list differs after the selector has closed, and a click on a typed row should return false and leave DirtyFlag alone. For the grid, counts of 0, 1 and 3 on each axis separately would catch any mix-up between the arguments of the two StepAxis calls.

@@ -13,16 +13,62 @@
 #include "platform/UserQuestions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace platform;
 using namespace Module1;
 
 namespace {
+
+// The columns of a property list: the kind of the row's value ("N" for a number), its label and the
+// value itself.
+constexpr int PropertyKind = 0;
+constexpr int PropertyLabel = 1;
+constexpr int PropertyValue = 2;
+
+// The parameter rows whose values are computed: the signature size and the step distances.
+constexpr int ComputedParameters[] = {3, 4, 6, 8};
+
+bool IsComputedParameter(int row) {
+    const auto end = std::end(ComputedParameters);
+    return std::find(std::begin(ComputedParameters), end, row) != end;
+}
+
+// The dialogs that choose a value of the object list.
+enum class RowSelector { Font, Method, Colour };
+
+// The selector that the object row of this label opens; none for a value typed in place.
+std::optional<RowSelector> SelectorOf(const QString& label) {
+    if (label == "Font Family" || label == "Font Style")
+        return RowSelector::Font;
+    if (label == "Mod Type")
+        return RowSelector::Method;
+    if (label == "Colour")
+        return RowSelector::Colour;
+    return std::nullopt;
+}
+
+// The values of all rows, top to bottom.
+QStringList ValuesOf(const ListBox& list) {
+    QStringList values;
+    for (int row = 0; row < list.ListCount(); ++row)
+        values << list.Cell(row, PropertyValue);
+    return values;
+}
+
+// One axis of the grid. With more than one cell, cells abut: the step is one page and the signature the
+// page times the count. A grid needs at least one cell each way, so a smaller count is taken as 1.
+void StepAxis(std::int32_t& count, double page, double& step, double& signature) {
+    count = std::max(count, 1);
+    step = count > 1 ? page : 0;
+    signature = count > 1 ? step * count : page;
+}
 
 // A number confirmed in a number row shows as plain number text ("50,000" as 50000). Text that is no
 // number is left as typed for the commit that follows to refuse.
 void NormaliseNumberCell(ListBox& list, int row, int column) {
-    if (list.Cell(row, 0) != "N")
+    if (list.Cell(row, PropertyKind) != "N")
         return;
     if (const std::optional<double> v = TypedNumber(list.Cell(row, column)))
         list.SetCell(row, column, Str(*v));
@@ -74,7 +120,7 @@
 }
 
 void Window1::ListBox1_Open() {
-    ListBox1().SetColumnType(1, ListBox::TypeNormal);
+    ListBox1().SetColumnType(PropertyLabel, ListBox::TypeNormal);
 }
 
 // The clicked row's value becomes editable; the method, font and colour rows open their selector and
@@ -84,59 +130,46 @@
 bool Window1::ListBox1_CellClick(int row, int, int, int) {
     ListBox& list = ListBox1();
     CellClicked = true;
-    list.SetCellType(row, 2, ListBox::TypeEditable);
-    const QString label = list.Cell(row, 1);
-    // A value chosen in a dialog is a change to the document, as typing one is.
-    auto values = [&list] {
-        QStringList v;
-        for (int r = 0; r < list.ListCount(); ++r)
-            v << list.Cell(r, 2);
-        return v;
-    };
-    const QStringList before = values();
-    bool swallowed = false;
-    if (label == "Font Family") {
-        CurrentFont = list.Cell(row, 2);
-        CurrentStyle = list.Cell(row + 1, 2);
+    list.SetCellType(row, PropertyValue, ListBox::TypeEditable);
+    const QString label = list.Cell(row, PropertyLabel);
+    const std::optional<RowSelector> selector = SelectorOf(label);
+    if (!selector)
+        return false;
+    const QStringList before = ValuesOf(list);
+    int selectedAfter = -1;
+    switch (*selector) {
+    case RowSelector::Font: {
+        // One dialog chooses both values; the style's row lies directly below the family's.
+        const int family = label == "Font Style" ? row - 1 : row;
+        const int style = family + 1;
+        CurrentFont = list.Cell(family, PropertyValue);
+        CurrentStyle = list.Cell(style, PropertyValue);
         ShowFontDialog();
-        list.SetCell(row, 2, CurrentFont);
-        list.SetCell(row + 1, 2, CurrentStyle);
-        list.SetListIndex(-1);
-        swallowed = true;
-        ListUpdate();
+        list.SetCell(family, PropertyValue, CurrentFont);
+        list.SetCell(style, PropertyValue, CurrentStyle);
+        break;
     }
-    if (label == "Font Style") {
-        CurrentFont = list.Cell(row - 1, 2);
-        CurrentStyle = list.Cell(row, 2);
-        ShowFontDialog();
-        list.SetCell(row - 1, 2, CurrentFont);
-        list.SetCell(row, 2, CurrentStyle);
-        list.SetListIndex(-1);
-        swallowed = true;
-        ListUpdate();
-    }
-    if (label == "Mod Type") {
+    case RowSelector::Method:
         // The selector hands back ModName only for an accepted choice; otherwise the cell keeps its own.
         // The row stays selected, with no editor on it: the method changes only by a choice.
-        ModName = list.Cell(row, 2);
+        ModName = list.Cell(row, PropertyValue);
         ModType = Int(Val(ModName));
         ShowMethodDialog();
-        list.SetCell(row, 2, ModName);
-        list.SetListIndex(row);
-        swallowed = true;
-        ListUpdate();
+        list.SetCell(row, PropertyValue, ModName);
+        selectedAfter = row;
+        break;
+    case RowSelector::Colour:
+        ShowColourDialog();
+        list.SetCell(row, PropertyValue, Rcolour);
+        NumColour(CurrentObject);
+        break;
     }
-    if (label == "Colour") {
-        ShowColourDialog();
-        list.SetCell(row, 2, Rcolour);
-        NumColour(CurrentObject);
-        list.SetListIndex(-1);
-        swallowed = true;
-        ListUpdate();
-    }
-    if (values() != before)
+    list.SetListIndex(selectedAfter);
+    ListUpdate();
+    // A value chosen in a dialog is a change to the document, as typing one is.
+    if (ValuesOf(list) != before)
         DirtyFlag = true;
-    return swallowed;
+    return true;
 }
 
 // The finished edit is committed into the current object and the row is let go.
@@ -144,7 +177,7 @@
     if (!CellClicked)
         return;
     ListBox& list = ListBox1();
-    list.SetCellType(row, 2, ListBox::TypeDefault);
+    list.SetCellType(row, PropertyValue, ListBox::TypeDefault);
     CommitObjectCell(row);
     list.SetListIndex(-1);
     list.SetSelected(row, false);
@@ -162,15 +195,15 @@
 // Only the page size and step counts are typed in; the signature and distances are computed.
 void Window1::ListBox2_Open() {
     ListBox& list = ListBox2();
-    list.SetColumnType(2, ListBox::TypeEditable);
-    for (int row : {3, 4, 6, 8})
-        list.SetCellType(row, 2, ListBox::TypeNormal);
+    list.SetColumnType(PropertyValue, ListBox::TypeEditable);
+    for (int row : ComputedParameters)
+        list.SetCellType(row, PropertyValue, ListBox::TypeNormal);
 }
 
 // Clicks on the rows that show values only are swallowed, so they neither select nor edit.
 bool Window1::ListBox2_MouseDown(int x, int y) {
     const int row = ListBox2().RowFromXY(x, y);
-    return row == 0 || row == 3 || row == 4 || row == 6 || row == 8 || row == 9;
+    return row == 0 || row == 9 || IsComputedParameter(row);
 }
 
 bool Window1::ListBox2_CellBackgroundPaint(Graphics& g, int row, int) {
@@ -194,15 +227,10 @@
 
 void Window1::ListBox2_CellGotFocus(int, int) {}
 
-// With more than one cell on an axis, cells abut: the step is one page and the signature the page
-// times the count. A grid needs at least one cell each way, so smaller counts are taken as 1.
+// The grid across (AstepR) and down (AstepD), each axis by the same rule.
 void Window1::StepSignature() {
-    AstepR = std::max(AstepR, 1);
-    AstepD = std::max(AstepD, 1);
-    AstepRV = AstepR > 1 ? AdocWidth : 0;
-    AsigWidth = AstepR > 1 ? AstepRV * AstepR : AdocWidth;
-    AstepDV = AstepD > 1 ? AdocHeight : 0;
-    AsigHeight = AstepD > 1 ? AstepDV * AstepD : AdocHeight;
+    StepAxis(AstepR, AdocWidth, AstepRV, AsigWidth);
+    StepAxis(AstepD, AdocHeight, AstepDV, AsigHeight);
 }
 
 // The selectors opened from the object list's rows; each hands its result back through the window's
